UnitManager falls back silently in two situations. When no game design is published as it wakes, merging runs on default settings. When a group that has lost units cannot be refilled, BringBack spawns a new one instead. Both should leave a diagnostic on stderr, naming the card, level and cause for a respawn, so that wrong setup or a short reserve can be traced. Game behaviour stays the same.

Two decisions in UnitManager replace the expected path with a substitute and tell nobody. In Awake, a null GameDesign::config makes the UnitList start with a default-constructed MergeUpgradeSO::Settings. In BringBack, a group with losses is replaced through SpawnUnits when none of its units stands, when Unit::reserve is not this manager, or when TakeFallen cannot supply enough units. The caller receives a usable group in each of these cases, so the cause is lost at the moment the decision is made.

The Awake case matters because the settings are copied into the list there, and a config published later does not reach it. GameDesign is meant to wake first, so a wrong creation order would show up only as merge values that differ from the designed ones. One message at the point where config is read is enough. I keep the default rather than stopping, because a scene without a design works today and should go on working.

In BringBack I report at the two return statements, because only there are the card, the level and the cause all known. Reporting inside SpawnUnits would also catch ordinary spawns from the slot bar, which are no fallback. The first return covers two causes, so its message picks its text from standing: if no unit stands, that is the cause given, even if the reserve is also a different one. For the shortfall I want numbers: how many fallen units had to be replaced and how many of that card are kept. TakeFallen takes nothing when it fails, so counting the matching entries of fallen_ afterwards gives the number that was really available. The count runs only on this failure path.

Take a group of a card with id "knight" at level 1 that has two fallen units, while the reserve keeps one unit of that card. At present BringBack returns a newly spawned group and prints nothing. With the change it returns the same kind of new group, and stderr says that a new group of card knight, level 1, is spawned, with 2 fallen to replace and 1 kept. If the reserve keeps two such units, TakeFallen succeeds, the group is refilled as before and no message appears. A complete group skips this whole block, so it stays quiet too.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but relying on it would mean checking its interface first. The conditions, the order of DespawnFallen and TakeFallen, and the returned groups do not change, so Grid, which calls BringBack, gets what it gets today. A test could capture stderr and pin down the two numbers for a shortfall, the cause when no unit stands, and silence after a successful refill. It could also check that waking without a config gives one message and still creates the list.

@@ -8,6 +8,7 @@
 #include "placement/UnitManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "designdata/GameDesign.h"
@@ -38,6 +39,11 @@
     unitDestroyed_ =
         Unit::OnPlayerUnitDestroyed.Subscribe([this](Unit& unit) { RemoveUnit(unit); });
     const GameDesignSO* config = GameDesign::config;
+    // Probably a wrong creation order: GameDesign has to wake first.
+    if (!config)
+        std::fprintf(stderr,
+                     "UnitManager: no game design published in Awake, "
+                     "merging uses the default settings\n");
     // The settings are copied into the list here, so a later change of the config does not reach
     // it.
     unitList = std::make_unique<UnitList>(
@@ -77,9 +83,28 @@
     if (!unitGroup.AllUnitsStanding()) {
         bool standing = false;
         for (const auto& unit : unitGroup.Units()) standing |= unit && !unit->IsDead();
-        if (!standing || Unit::reserve != this) return SpawnUnits(data, unitGroup.Level());
+        // The caller gets a whole group either way, so only these messages tell that the old one
+        // could not be reused, and why.
+        if (!standing || Unit::reserve != this) {
+            std::fprintf(stderr, "UnitManager: spawning a new group of card %s, level %d: %s\n",
+                         data.id.c_str(), unitGroup.Level(),
+                         standing ? "this manager is not the reserve in use"
+                                  : "none of its units stands");
+            return SpawnUnits(data, unitGroup.Level());
+        }
         places = unitGroup.DespawnFallen();
-        if (!TakeFallen(data, places.size())) return SpawnUnits(data, unitGroup.Level());
+        if (!TakeFallen(data, places.size())) {
+            // The failed call took nothing, so this is the number that was available to it.
+            const auto kept =
+                std::count_if(fallen_.begin(), fallen_.end(),
+                              [&data](const Unit* fallen) { return fallen->data == &data; });
+            std::fprintf(stderr,
+                         "UnitManager: spawning a new group of card %s, level %d: "
+                         "%zu fallen to replace, %zu kept\n",
+                         data.id.c_str(), unitGroup.Level(), places.size(),
+                         static_cast<std::size_t>(kept));
+            return SpawnUnits(data, unitGroup.Level());
+        }
     }
     // Out of the list, so that Add puts it back where a new group would go.
     unitList->Remove(unitGroup);
